The block count from which a level of the motion search runs on the GPU comes only from the thread's record, or is 700 without a usable value there. Whoever compares GPU and processor results on one machine can't move that threshold, and a limit of 0 turns into 700. Let the environment variable GPU_MOTION_LIMIT set it for the whole process, read once at first use. A plain decimal number, 0 included, should replace the record's limit. When the variable is unset or holds anything else, the limit should stay as it is today.

`gpuMotionLimit` is a single call to `threadLimit` with the record's `motionLimit` field and `kDefaultMotionLimit` as the fallback. `threadLimit` returns the fallback whenever the value it has read is not above zero, so a thread without a record and a record that holds 0 both give 700. The comment in `gpuMotionLimit` already admits the consequence: 0 can't be used to send every level to the device.

That rule is sensible for the limits that size work groups, because a group size of zero would break a division. The motion limit is different: it is a threshold on a block count, so 0 has a useful meaning there. The value also can't be influenced from outside the program. To force small levels onto the GPU, or to keep large ones off it while hunting a difference between the two paths, one has to change the code that fills the record.

I want an outside override that leaves the record alone, and an environment variable suits that. It needs no new parameter on `gpuMotionLimit`, so the motion job that asks for the limit keeps its call as it stands. Relaxing `threadLimit` to accept a stored 0 would be the wrong fix, since a field that was never filled also reads as 0, and every other limit that goes through that helper depends on the fallback.

The override therefore has to distinguish "not given" from "given as 0", which a bare `uint64_t` can't do. I use `std::optional<uint64_t>`: empty means that the record decides, and any contained value is returned as it is. Testing the optional in the `if` checks whether a value is present, not whether it is non-zero, so a 0 gets through.

For parsing I prefer `std::from_chars` to `std::strtoull`. The latter skips leading blanks and accepts a minus sign, so "-1" would silently become 18446744073709551615 and keep practically every level off the GPU. `std::from_chars` rejects a sign, a leading blank and an empty text for an unsigned type, and it reports a number that doesn't fit in 64 bits. It does stop quietly at the first character that is not a digit, so I also require the end pointer to match the end of the text. Without that check, "1e3" would be taken as 1.

With no record and the variable unset, both the present and the new function return 700. With GPU_MOTION_LIMIT set to "0", the present function still returns 700, while the new one returns 0. With "1500" and a record that holds 900, the result goes from 900 to 1500. With "1e3" and that same record, the result stays 900, because the malformed text is ignored. I don't raise an error for bad text: this is a tuning aid, and a typing mistake in it shouldn't stop a filter run.

The worker threads may ask for the limit concurrently, so I read the variable once, into a function-local static whose initialisation the language makes thread-safe. This also means that one process uses one override throughout, so a change of the environment halfway through can't split a run between two thresholds. The price is that a value set after the first call has no effect. The comment on the helper has to say so, and the existing comment about 0 has to be narrowed to the record.

A test should pin down 700 with the variable unset and no record, which the present tests already expect. The values "0", "1500", "-1", "1e3" and an empty text each need a fresh process, because the first call fixes the answer. It still has to be checked that the motion job handles a limit of 0 as "every level"; it probably compares block counts against the limit, in which case 0 simply admits them all. The interface comment on `gpuMotionLimit` speaks only of the record and 700, so it deserves a mention of the variable as a follow-up.

@@ -5,6 +5,11 @@
 #include "engine/gpu/GPUManager.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 // Turns each motion step into a GPU launch: it picks the calling thread's module from this table,
 // sizes the work groups from the thread's record, packs buffers and scalar words, and calls one
@@ -24,6 +29,9 @@
 // 16 x 16.
 constexpr uint64_t kFallbackTileHeight = 16;
 constexpr uint64_t kDefaultMotionLimit = 700;
+// Environment variable that replaces the motion limit of every thread's record, for comparing the
+// device and the processor on one machine: 0 admits every level to the device, a huge number none.
+constexpr char kMotionLimitVariable[] = "GPU_MOTION_LIMIT";
 
 // Converts the null that currentGpuMotionModule may return into a GPUError, so the launching code
 // can use the reference unchecked.
@@ -42,6 +50,28 @@
   // limit of zero.
   const uint64_t limit = record != nullptr ? record->*field : 0;
   return limit > 0 ? limit : fallback;
+}
+
+// A block count written as a plain decimal number. Null, an empty text, a sign, blanks, trailing
+// characters and numbers beyond 64 bits all give no value.
+std::optional<uint64_t> parseBlockCount(const char *text) {
+  if (text == nullptr)
+    return std::nullopt;
+  const char *end = text + std::strlen(text);
+  uint64_t count = 0;
+  const std::from_chars_result result = std::from_chars(text, end, count);
+  // from_chars stops at the first character that is no digit, so "1e3" would pass as 1 without the
+  // comparison with the end.
+  if (result.ec != std::errc() || result.ptr != end)
+    return std::nullopt;
+  return count;
+}
+
+// The limit that kMotionLimitVariable asks for, if any. The variable is read on the first call
+// only, so all threads of a process use the same answer and a later change has no effect.
+std::optional<uint64_t> motionLimitOverride() {
+  static const std::optional<uint64_t> limit = parseBlockCount(std::getenv(kMotionLimitVariable));
+  return limit;
 }
 
 using MirrorSlot = void (GPUMotionModule::*)(const GPULaunch &, GPUKernelBuffer, uint64_t, uint64_t, uint64_t,
@@ -276,8 +306,11 @@
 }
 
 uint64_t gpuMotionLimit() {
-  // A record whose limit is 0 also yields 700, so 0 can't be used to send every level to the
-  // device.
+  // The condition tests for a value, not for a non-zero one, so an override of 0 is returned as 0.
+  if (const std::optional<uint64_t> limit = motionLimitOverride())
+    return *limit;
+  // A record whose limit is 0 also yields 700, so a 0 in the record can't be used to send every
+  // level to the device; only the override can do that.
   return threadLimit(&GPUThreadRecord::motionLimit, kDefaultMotionLimit);
 }
 
